The company deletion code page translates its title, the paragraph that names the owner's e-mail address, the title above the code field and the label of the delete button while it is being built. If the application's language changes while the page is open, these four texts stay in the old language until the page is opened again. The owner is about to confirm something destructive, so the instructions and the red button should be readable in the language just chosen. We want the four texts to follow a language change on the open page, without rebuilding it or losing the typed code.

The four texts have the same weakness: each is the result of one or two `translate` calls made during construction. `codeHeader` passes the translated title and the finished paragraph straight into two `StyledLabel` constructors, `code.title` goes into the field's options, and the delete button receives its text through `.label`. After that, nothing calls `translate` for them again. A new locale therefore leaves them alone, although `setText`, `setTitle` and `setLabel` could change them at any time.

The program already has the mechanism I need. `Translations` looks texts up through a bindable property, and an `Effect` runs its render function again when a property that it has read changes. A `translate` call inside an effect is therefore enough to subscribe to the language. I could connect to `localeChanged` instead, but then I would need one path for the first text and another for later ones. With an effect, the same lines serve both, and this page already sets the button's state that way.

The header needs an owner for its effect. `codeHeader` is a free function that returns a plain `QWidget`, so there is no member to hold one. I turn the widget into a small `CodeHeader` class in this file, with the effect as its last member, as `Effect` asks. It is then destroyed before the base class deletes the labels that the render function uses. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`. Margins, spacing, word wrap, the rich-text format and the object name `deleteCodeDescription` carry over as they are, so a lookup by that name still finds the paragraph.

The paragraph is the delicate part, because it mixes translated text, markup and the address, and its escaping order matters. I keep that code as it stands and let it become the body of `codeDescription`, which returns the string. The effect calls it on every run, so a new language goes through exactly the same escaping as the first one. The address is captured by value from `controller.userEmail` when the header is built. That matches the present behaviour, in which the address is also read once.

The field title and the button label go into the layout's existing effect, after its check of `guarded`. That effect also runs when `isCodeComplete` or `isLoading` changes, so it will sometimes set a text that is already there. This costs one lookup and one setter call for each text, which is negligible next to a second effect that would need its own member in the class. The options must still carry a title, because an `InputField` built without one keeps none, and `setTitle` is meant for replacing an existing title. The button has no such condition, so I drop `.label` there and the key `delete` stands in one place.

Suppose a test installs two tables in which the key `delete` is "Delete" in English and "Löschen" in German, and builds the layout in English. With the present lines the button says "Delete", and after a switch to German it still says "Delete". With the new lines the effect sets "Delete" during construction, and the switch runs it again and sets "Löschen".

Now suppose the owner has typed "12" before the switch. The text of the field lives in the controller's text object, and `setTitle` concerns only the title, so "12" should remain and the code stays incomplete. `setActive` then receives false again, as it did before the switch. No widget is replaced, so the focus should stay where it is too.

A test should build the layout, change the locale and compare the title, the paragraph, `codeField()->title()` and `deleteButton()->label()` with the second table, then check that the typed digits are still there. It should also use an address containing "<" and check that the paragraph is still escaped after the switch. One more check belongs right after construction, since the button's label now comes from the effect and must already be set by then.

@@ -4,7 +4,8 @@
  * their look from its values inside effects. The helper line explains the state and can ask for a
  * new code, while the red button submits. The layout moves the submit bar between a pinned and a
  * scrolling place according to its height. The helper line keeps a plain reference to the
- * controller, so the controller must outlive it.
+ * controller, so the controller must outlive it. The page's own texts are translated inside effects
+ * too, so an open page follows a change of the language.
  */
 #include "company_form/company_delete_confirm/company_confirmation_code_page.h"
 
@@ -68,15 +69,9 @@
     return state == TextHelperState::errorState || state == TextHelperState::serverErrorState;
 }
 
-QWidget *codeHeader(const QString &email)
-{
-    auto *header = new QWidget;
-    auto *column = new QVBoxLayout(header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto *title = new StyledLabel(translate(QStringLiteral("delete_company_code_header")), TextStyleSelector::getHeaderStyle());
-    title->setWordWrap(true);
-    column->addWidget(title);
+// Builds the paragraph under the title in the current language.
+QString codeDescription(const QString &email)
+{
     const QString accent = KitColors::purple.name();
     // The paragraph is rich text, so everything that comes from a translation or the e-mail is
     // escaped; otherwise a "<" in it would be read as markup. In part 2 the address is inserted
@@ -87,13 +82,35 @@
         + translate(QStringLiteral("delete_company_Code_description_part_2"))
               .replace(QStringLiteral("@email"), email)
               .toHtmlEscaped();
-    auto *description = new StyledLabel(paragraph, KitText::style(KitColors::secondaryText, 14, 400));
-    description->setTextFormat(Qt::RichText);
-    description->setWordWrap(true);
-    description->setObjectName(QStringLiteral("deleteCodeDescription"));
-    column->addWidget(description);
-    return header;
-}
+    return paragraph;
+}
+
+// The title and the paragraph with the address. The labels are built once; the effect gives them
+// their texts, and gives them again when the language changes.
+class CodeHeader : public QWidget {
+public:
+    explicit CodeHeader(const QString &email)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        auto *title = new StyledLabel(QString(), TextStyleSelector::getHeaderStyle());
+        title->setWordWrap(true);
+        column->addWidget(title);
+        auto *description = new StyledLabel(QString(), KitText::style(KitColors::secondaryText, 14, 400));
+        description->setTextFormat(Qt::RichText);
+        description->setWordWrap(true);
+        description->setObjectName(QStringLiteral("deleteCodeDescription"));
+        column->addWidget(description);
+        _effect = std::make_unique<Effect>(this, [title, description, email] {
+            title->setText(translate(QStringLiteral("delete_company_code_header")));
+            description->setText(codeDescription(email));
+        });
+    }
+
+private:
+    std::unique_ptr<Effect> _effect; // last
+};
 
 } // namespace
 
@@ -158,10 +175,11 @@
     _contentColumn = new QVBoxLayout(_content);
     _contentColumn->setContentsMargins(side, 24, side, 16);
     _contentColumn->setSpacing(0);
-    _contentColumn->addWidget(codeHeader(controller.userEmail));
+    _contentColumn->addWidget(new CodeHeader(controller.userEmail));
     _contentColumn->addSpacing(50);
 
     InputFieldOptions code;
+    // Given here although the effect below sets it too: a field built without a title keeps none.
     code.title = translate(QStringLiteral("enter_your_code_from_email"));
     code.maxLength = CompanyDeleteConfirmPageController::codeLength;
     // The field works on the controller's own text object, so the layout keeps no copy of the
@@ -189,7 +207,6 @@
                                      if (guarded)
                                          launch(guarded->trySubmit(), QStringLiteral("delete the company"));
                                  },
-                             .label = translate(QStringLiteral("delete")),
                              .isActive = false});
     _delete->setMinimumHeight(48);
     auto *bar = new QVBoxLayout(_submitBar);
@@ -235,6 +252,9 @@
     _effect = std::make_unique<Effect>(this, [this, guarded] {
         if (!guarded)
             return;
+        // Translated here, so that both texts follow a change of the language.
+        _code->setTitle(translate(QStringLiteral("enter_your_code_from_email")));
+        _delete->setLabel(translate(QStringLiteral("delete")));
         // Completeness and loading are separate settings of the button: a complete code stays
         // active as far as this call goes while a request is loading.
         _delete->setActive(guarded->isCodeComplete.value());
